The general scan of a relation tangles two jobs together. Whether a stretch of a row can be marked at once depends on the row above it, although only the pixel's own sign matters to the region. An inequality's curve is also traced by visiting spans where no sign changes, which an equation's curve skips. Please separate the two. A row's region should be marked from that row's own signs, in whole runs, and an inequality's curve should be traced the way an equation's already is. Marks, curves and behaviour when drawing is stopped must stay exactly as they are.

The loop in `ScanCfnGrid` serves two outputs through one pair of lambdas. `cells` looks for crossings when `contour` is set, and then walks the same columns again to mark pixels when `marking` is set. `uniform` exists only for marking. Both are handed to `VisitRowCells`, which classifies a span by comparing the current row with the previous one, so the region inherits a test that only the curve needs.

A crossing is a property of a cell, and a cell has corners in two rows, so tracing has to see both `previous` and `current`. A mark is a property of one pixel. `Marks(sc)` takes only the sign at column `c` of `current`, and nothing in `previous` can change the answer. The cause of the tangle is therefore that marking is driven by the wrong traversal, not that either job is wrong.

The cost shows in two places. When the current row has one sign over a span but the previous row does not match it, the span goes to `cells` and every pixel is decided separately: a `Sign` lookup, the switch in `Marks`, and the indexed access in `MarkRegionPixel`, which checks its bounds and notes the touched row. The other place is the last argument of `VisitRowCells`, which is `marking`. For an inequality it is true, so the traversal may not pass over uniform spans eight at a time, although the curve has no use for them.

I split the work into two functions. `TraceRowCells` takes the two rows and adds pieces to the collector, and `MarkRegionRow` takes the current row alone and sets the bits. The loop then says what it does: trace if there is a collector, mark if the comparison has a region. The fast-path dispatch stays in `ScanCfnGrid`, and the row loop moves into `ScanRows`, so choosing a method and running the general one no longer share a body.

`TraceRowCells` always passes false for the marking argument, with a `uniform` callback that does nothing. This is the mode an equation such as a plain `=` condition uses today, so I am not relying on an untested traversal. The spans it skips have the same single sign in both rows, and `CrossingCells` would report nothing for them. The pieces are still added in column order, and the break test and the call to `DrawCellContour` are carried over as they stand.

For marking I considered keeping `VisitRowCells` and only making its callbacks cheaper. That would leave the dependence on the previous row, and with it the per-pixel path wherever the curve has just moved across a span. The current row already carries the information needed: `CfnRow` has a span code that is -1 or +1 only when all columns of the span share that sign, and is `MixedSpan` otherwise. Reading those codes directly is both simpler and more precise.

`MarkRegionRow` walks the columns in the same partition as the existing traversal: column 0 first, then for span `k` the columns `k * S + 1` up to `(k + 1) * S`, cut at `width + 1`. Keeping that partition matters. The right margin column can be a multiple of `S`, and a partition starting at `k * S` would then ask for a span code past the last one. Here the margin column always belongs to the last span.

Within the walk I keep the start of the run in progress. A change from not holding to holding opens a run, and the opposite change hands it to `MarkRegionPixels`. A span of one sign needs a single decision, while a mixed span is read column by column from `current.signs`. A row between grid rows keeps its signs inside mixed spans, so that direct read is safe exactly where it is made. A final step at `width + 2` closes whatever run is still open.

Take `>=` with `S` = 4 and `width` = 10. Let the current row have span codes +1, mixed, -1, with columns 5 to 8 holding 1, 0, -1, -1, and let the row above be -1 throughout. Today span 0 disagrees with the previous row, so columns 1 to 4 go through `cells` and are marked one by one, as is column 5. Under the new walk a run opens at column 0 and closes at column 6, giving one call for columns 0 to 5. The marked set is the same.

Undefined values need care, because `<>` marks every nonzero sign and `UndefinedSign` is 100. Today `cells` filters it out before calling `Marks`. I move that knowledge into `RegionSigns`, whose `Holds` accepts only -1 and +1. With `<>`, the same sizes, and codes -1, mixed, +1 where columns 5 to 8 hold -1, 100, 1, 1, the runs are 0 to 5 and 7 to 11. Column 6 stays clear, as it does now.

`RegionSigns` also replaces the switch that runs for each decision. It is filled once, next to the line that finds `scan.rel`, and `Any` then answers whether there is anything to mark. Since that is the same question as `IsInequalityToken`, I let that function use it, so the five comparisons are listed once. It returns true for `>`, `>=`, `<`, `<=` and `<>`, and false for everything else, so callers such as the boundary pass see no difference.

The margins keep their treatment. The scan still runs to row `height + 1` and column `width + 1`, and `MarkRegionPixels` still cuts a run to `marks.Columns() - 1` and ignores a row at or past `marks.Rows()`. In the `<>` example, marks with 11 columns receive 7 to 10 from the second run. A row is still handed out for writing only when it has a run to write, so what `Reset` clears does not grow.

Stopping is unaffected. The loop still polls before each row and leaves when a row's evaluation was stopped, before either tracing or marking that row. I also keep asking for row -1 first even when no curve is traced. The evaluator is documented for a scan that starts there, and the marking-only case is not worth testing that assumption.

A test should compare marks and picture against the present results for each inequality, at scan widths 1 and above, with the curve drawn and with marking alone. The useful inputs are a region whose edge runs nearly level, so that neighbouring rows disagree over whole spans; a condition with an undefined stretch under `<>`; and a view whose right margin column is a multiple of the scan width. The existing pixel and region tests probably cover part of this already, which I would check before writing more.

@@ -32,6 +32,28 @@
     return rel == tk::Gt || rel == tk::Lt || rel == tk::Ne;
 }
 
+// The signs of left side - right side at which a comparison marks its region: none for = and
+// for a bare expression. Zero is the curve itself and an undefined value lies on no side, so
+// neither is ever marked.
+struct RegionSigns {
+    bool negative = false;
+    bool positive = false;
+
+    bool Any() const { return negative || positive; }
+    bool Holds(std::int8_t sign) const { return sign == 1 ? positive : sign == -1 && negative; }
+};
+
+RegionSigns RegionSignsOf(char16_t rel) {
+    switch (rel) {
+    case tk::Gt:
+    case tk::Ge: return {false, true};
+    case tk::Lt:
+    case tk::Le: return {true, false};
+    case tk::Ne: return {true, true};
+    default: return {};
+    }
+}
+
 // The state of one condition scan.
 struct CfnScan {
     ScaleT& scale;
@@ -46,28 +68,39 @@
     TPlotPixels& marks;
     std::uint16_t plotbit = 0;
     bool onlyone = false;
-
-    bool Marks(std::int8_t sign) const {
-        switch (rel) {
-        case tk::Gt:
-        case tk::Ge: return sign == 1;
-        case tk::Lt:
-        case tk::Le: return sign == -1;
-        case tk::Ne: return sign != 0;
-        default: return false;
-        }
-    }
-
-    // The marks cover the view only; the scan also visits the margin column and row.
-    void MarkRegionPixel(int c, int row) {
-        if (c < marks.Columns() && row < marks.Rows()) marks(c, row) |= plotbit;
-    }
-    // Columns lo..hi of the row.
+    RegionSigns region{}; // of rel
+
+    // Marks columns lo..hi of the row. The marks cover the view only; the scan also visits the
+    // margin column and row.
     void MarkRegionPixels(int lo, int hi, int row) {
         hi = std::min(hi, marks.Columns() - 1);
         if (row >= marks.Rows() || lo > hi) return;
         std::uint16_t* const words = marks.Row(row);
         for (int c = lo; c <= hi; ++c) words[c] |= plotbit;
+    }
+
+    // Marks the pixels of a row where the comparison holds, each unbroken run of them at once.
+    // The row's own signs decide: a span of one sign as a whole, a mixed one column by column.
+    void MarkRegionRow(const CfnRow& current, int row, int width, int S) {
+        int start = -1; // the first column of the run under way, -1 between runs
+        // From column c on the comparison holds, or does not.
+        const auto from = [&](int c, bool holds) {
+            if (holds == (start >= 0)) return;
+            if (!holds) MarkRegionPixels(start, c - 1, row);
+            start = holds ? c : -1;
+        };
+        from(0, region.Holds(current.Sign(0)));
+        const int spans = width / S + 1;
+        for (int k = 0; k < spans; ++k) {
+            const int lo = k * S + 1, hi = std::min((k + 1) * S, width + 1);
+            const std::int8_t span = current.spans[k];
+            if (span != MixedSpan) {
+                from(lo, region.Holds(span));
+                continue;
+            }
+            for (int c = lo; c <= hi; ++c) from(c, region.Holds(current.signs[c + 1]));
+        }
+        from(width + 2, false); // ends a run that reaches the margin column
     }
 
     // The fast paths are tried first, the conic one only when the relation allows it. Other
@@ -81,7 +114,29 @@
         return CfnScanMethod::General;
     }
     void ScanCfnGrid();
+    // The general scan: every row evaluated, its curve traced and its region marked.
+    void ScanRows();
 };
+
+// Adds the pieces of the zero line in the cells between the rows row - 1 and row to lines. Spans
+// of one sign in both rows hold none and are passed over.
+void TraceRowCells(TconnectLines& lines, const CfnRow& previous, const CfnRow& current, int row,
+                   int width, int S) {
+    const bool breaks = current.AnyBreak() || previous.AnyBreak();
+    Extended spare[2][2]; // corner values of rows that do not keep them
+    const auto cells = [&](int lo, int hi) {
+        std::uint64_t crossing = CrossingCells(previous.signs, current.signs, lo, hi - lo + 1);
+        while (crossing != 0) {
+            const int c = lo + std::countr_zero(crossing) / 8;
+            crossing &= crossing - 1;
+            // A change of sign across a pole or a jump is no crossing of the zero line.
+            if (breaks && (current.BreakBefore(c) || previous.BreakBefore(c))) continue;
+            DrawCellContour(lines, c - 1, row - 1, CornersOf(previous, current, c, spare));
+        }
+    };
+    const auto uniform = [](int, int, std::int8_t) {};
+    VisitRowCells(previous, current, width, S, cells, uniform, false);
+}
 
 void CfnScan::ScanCfnGrid() {
     CfnPolyTable poly;
@@ -96,8 +151,10 @@
                      plotbit);
         return;
     }
-    const bool contour = onlyone;
-    const bool marking = IsInequalityToken(rel);
+    ScanRows();
+}
+
+void CfnScan::ScanRows() {
     std::optional<TconnectLines> lines;
     if (onlyone) {
         lines.emplace();
@@ -107,7 +164,6 @@
     const int S = CfnScanWidth();
     CfnRowEvaluator rows(scale, working, S);
     const int width = rows.Width();
-    Extended spare[2][2]; // corner values of rows that do not keep them
     // A stopped row is drawn no part of: the scan ends at the row before it.
     CfnRow previous;
     StopsDrawing(rows.EvalCfnRow(-1, previous));
@@ -115,29 +171,8 @@
         if (IsDrawCancelled(true)) break;
         CfnRow current;
         if (StopsDrawing(rows.EvalCfnRow(row, current))) break;
-        const bool breaks = current.AnyBreak() || previous.AnyBreak();
-        const auto cells = [&](int lo, int hi) {
-            if (contour) {
-                std::uint64_t crossing =
-                    CrossingCells(previous.signs, current.signs, lo, hi - lo + 1);
-                while (crossing != 0) {
-                    const int c = lo + std::countr_zero(crossing) / 8;
-                    crossing &= crossing - 1;
-                    // A change of sign across a pole or a jump is no crossing of the zero line.
-                    if (breaks && (current.BreakBefore(c) || previous.BreakBefore(c))) continue;
-                    DrawCellContour(*lines, c - 1, row - 1, CornersOf(previous, current, c, spare));
-                }
-            }
-            if (!marking) return;
-            for (int c = lo; c <= hi; ++c) {
-                const std::int8_t sc = current.Sign(c);
-                if (sc != UndefinedSign && Marks(sc)) MarkRegionPixel(c, row);
-            }
-        };
-        const auto uniform = [&](int lo, int hi, std::int8_t sign) {
-            if (marking && Marks(sign)) MarkRegionPixels(lo, hi, row);
-        };
-        VisitRowCells(previous, current, width, S, cells, uniform, marking);
+        if (lines) TraceRowCells(*lines, previous, current, row, width, S);
+        if (region.Any()) MarkRegionRow(current, row, width, S);
         previous = current;
         if (lines) lines->SortOut(ScaleByResolution(row - 1));
     }
@@ -147,7 +182,7 @@
 } // namespace
 
 bool IsInequalityToken(char16_t rel) {
-    return rel == tk::Gt || rel == tk::Ge || rel == tk::Lt || rel == tk::Le || rel == tk::Ne;
+    return RegionSignsOf(rel).Any();
 }
 
 std::size_t TPlotPixels::Index(int c, int r) const {
@@ -182,6 +217,7 @@
     CfnScan scan{Scale, GCanvas, Acanvas,    Rel,        Condition, Condition,
                  0,     false,   AimageOnly, Plotpixels, PlotBit,   Onlyone};
     scan.rel = TrailingRelationToken(Condition.ExecType);
+    scan.region = RegionSignsOf(scan.rel);
     if (scan.rel != 0) {
         // "L R - 0 rel 1 -" becomes "L R - 0 -".
         std::u16string& exec = scan.working.ExecType;
